When the multithreaded half of the echo canceller refusal cannot be installed, `registroRecusaEco()` often doesn't say so. If the thread can't be started, the getter still returns 1, the same as when the refusal is switched off. If that thread fails to enter its apartment, the failure is ignored, and a thread that registered nothing sleeps forever. Failing to get the event that is only used for waiting also cancels the whole half.

These failures should reach the getter as a failing HRESULT, and no idle thread or handle should be left behind. Success, the switched-off value and the two-second limit stay as they are.

The installer registers the factory in its own apartment first, then creates an event, starts `apartamentoMulti` with it and waits up to 2000 milliseconds. The thread enters the multithreaded apartment, registers the factory, stores the result in `gRegistro`, sets the event and sleeps forever. When everything works this is fine. The weakness is in the paths where a step fails, because most of them leave no trace in the one value that callers can read.

There are three such paths. If `CreateEventW` returns null, the installer returns before it even tries to start the thread. If `CreateThread` fails, the installer closes the event and falls off the end. In both cases `gRegistro` keeps its initial 1, which is also what the getter returns when the environment variable switches the refusal off. The third path is inside the thread: the result of `CoInitializeEx` is dropped and `CoRegisterClassObject` is called regardless, so the stored value describes the later call and not the step that went wrong.

The event failure is the oddest of the three, since the event does nothing for the registration itself; it only lets the installer know when to stop waiting. I could pass a null event to the thread and skip the wait, but the handle would still have an awkward owner. Today it is deliberately left open after a successful start, because the wait may time out while the thread still needs to set it. Closing it safely would take shared ownership between the two threads, which is a lot of machinery for one signal.

A static `SRWLOCK` with a static `CONDITION_VARIABLE` removes both problems. They are initialised at compile time, cannot fail to be created and need no cleanup, so a thread that finishes long after the installer stopped waiting can still use them safely. I prefer them to the standard mutex and condition variable here because this code already talks to Win32 directly, and because the thread normally lives until the process ends, when I would not want destructors running under it.

The condition to wait for already exists: `gRegistro` is 1 until there is an outcome. I give that value a name, `kSemResultado`, and let `publicaRegistro` store the outcome under the lock before waking the waiter. The lock matters even though the variable is atomic. Without it, the store and the wake-up could both happen between the installer's check and its sleep, and the installer would then wait out the full two seconds for nothing. The getter needs no lock and keeps reading the atomic.

Condition variables may wake spuriously, so `esperaRegistro` has to check the value in a loop. Passing 2000 on every turn would let the total grow beyond the present limit, so it measures elapsed time with `GetTickCount64` and sleeps only for the remainder. If the deadline passes, the installer returns with the value still at 1, and the thread can publish its outcome later, as it can today. The wait still blocks the calling thread without pumping messages, just as `WaitForSingleObject` does.

In the thread, a failing `CoInitializeEx` is now published and the thread ends. Only a failing HRESULT counts: `S_FALSE` is a success code for that call and must not be published, least of all because it is numerically 1. If the apartment is entered but `CoRegisterClassObject` fails, its HRESULT is published as before, and then the thread calls `CoUninitialize` and returns. Sleeping forever makes sense only while there is a registration to keep alive, so the success path keeps that loop and the comment that explains it.

For a concrete case, suppose `CreateThread` fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today the getter returns 1. With the new code the installer publishes `HRESULT_FROM_WIN32(8)`, which is 0x80070008, or -2147024888 as an `int32_t`. I also guard against a last error of 0, because converting it would give `S_OK` and claim a registration that never happened; `E_FAIL` is used there. In the ordinary case `CoRegisterClassObject` returns `S_OK`, and the getter returns 0 both before and after.

The result of the registration in the caller's apartment is still not reported. The getter is documented as the multithreaded registration's result, and mixing the other one into it would make a failing value ambiguous. The header describes 1 as the value until that registration runs or when it is switched off, so a startup failure appearing as a failing HRESULT is the one difference callers can notice. I note this beside the getter, and the opening comment of the file needs a sentence about it too.

The existing tests already pin the outcomes that must hold: 1 with no refusals when the refusal is switched off, and 0 after a working installation, with two refusals counted. Both follow from the new code, since the switch returns before any of this runs and a success is published unchanged. The failure paths are harder to provoke without replacing system calls, so I would check them by review: each one publishes a failing value, and a thread that registered nothing returns.

@@ -3,7 +3,8 @@
  * refuses it. Installation first checks the environment, then registers the factory in the
  * caller's apartment and again from a new thread in the multithreaded apartment, waiting up to two
  * seconds for that thread. Two atomics carry the refusal count and the second registration's
- * result to the getters.
+ * result to the getters. If the thread or its apartment cannot be started, that error takes the
+ * place of the second registration's result. A thread that registered nothing ends.
  */
 #include "host/mic/recusa_eco_win32.h"
 
@@ -20,7 +21,34 @@
 constexpr CLSID kDspDeVoz = {0x745057C7, 0xF353, 0x4F2D, {0xA7, 0xEE, 0x58, 0x43, 0x44, 0x77, 0x73, 0x0E}};
 
 std::atomic<int32_t> gRecusas{0};
-std::atomic<int32_t> gRegistro{1};
+// The value until the second registration has an outcome, and for good when switched off.
+constexpr int32_t kSemResultado = 1;
+std::atomic<int32_t> gRegistro{kSemResultado};
+
+// Static and without cleanup: the thread may use them long after the installer stopped waiting.
+SRWLOCK gTrava = SRWLOCK_INIT;
+CONDITION_VARIABLE gPublicado = CONDITION_VARIABLE_INIT;
+
+void publicaRegistro(HRESULT resultado) {
+  // Under the lock, so that the wake-up can't fall between the installer's check and its sleep.
+  AcquireSRWLockExclusive(&gTrava);
+  gRegistro.store(int32_t(resultado));
+  ReleaseSRWLockExclusive(&gTrava);
+  WakeAllConditionVariable(&gPublicado);
+}
+
+// Returns once there is an outcome or `prazo` milliseconds have passed.
+void esperaRegistro(DWORD prazo) {
+  const ULONGLONG inicio = GetTickCount64();
+  AcquireSRWLockExclusive(&gTrava);
+  while (gRegistro.load() == kSemResultado) {
+    // The wait can wake for no reason, so each turn sleeps only for the time that is left.
+    const ULONGLONG passou = GetTickCount64() - inicio;
+    if (passou >= prazo) break;
+    if (!SleepConditionVariableSRW(&gPublicado, &gTrava, DWORD(prazo - passou), 0)) break;
+  }
+  ReleaseSRWLockExclusive(&gTrava);
+}
 
 // Static: AddRef and Release count nothing.
 class FabricaRecusa final : public IClassFactory {
@@ -47,11 +75,21 @@
 // COM keeps a pointer to this after registration, so it must have static lifetime.
 FabricaRecusa gFabrica;
 
-DWORD WINAPI apartamentoMulti(void* evento) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+DWORD WINAPI apartamentoMulti(void*) {
+  const HRESULT entrada = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(entrada)) {
+    publicaRegistro(entrada);
+    return 1;
+  }
   DWORD cookie = 0;
-  gRegistro.store(int32_t(CoRegisterClassObject(kDspDeVoz, &gFabrica, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)));
-  SetEvent(static_cast<HANDLE>(evento));
+  const HRESULT registro =
+      CoRegisterClassObject(kDspDeVoz, &gFabrica, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  publicaRegistro(registro);
+  if (FAILED(registro)) {
+    // There is no registration to keep alive.
+    CoUninitialize();
+    return 1;
+  }
   // Returning would end this thread's hold on the multithreaded apartment, and the registration
   // could go with it.
   for (;;) Sleep(INFINITE);
@@ -78,18 +116,19 @@
   if (n > 0 && n < sizeof buf && buf[0] == '1') return;
   DWORD cookie = 0;
   CoRegisterClassObject(kDspDeVoz, &gFabrica, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  HANDLE evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!evento) return;
-  HANDLE t = CreateThread(nullptr, 0, apartamentoMulti, evento, 0, nullptr);
-  if (t) {
-    WaitForSingleObject(evento, 2000);
-    CloseHandle(t);
-    // The thread still holds the event if it hasn't run yet; it lives as long as the process.
+  HANDLE t = CreateThread(nullptr, 0, apartamentoMulti, nullptr, 0, nullptr);
+  if (!t) {
+    const DWORD erro = GetLastError();
+    // An error of 0 would convert to S_OK and read as a registration that worked.
+    publicaRegistro(erro ? HRESULT_FROM_WIN32(erro) : E_FAIL);
     return;
   }
-  CloseHandle(evento);
+  esperaRegistro(2000);
+  CloseHandle(t);
 }
 
+// Besides the registration's own result, a failing HRESULT here can come from starting the thread
+// or from entering its apartment.
 int32_t registroRecusaEco() { return gRegistro.load(); }
 int32_t recusasEco() { return gRecusas.load(); }
 
